The tests for the one-player channel cover files reaching a running player, but not the situations where no player is there to take them. Nothing checks that handing over is refused when no socket exists, when a crashed player has left its socket behind, or when the player has quit. Nothing checks that a new player can take over such a socket, or that a second player knows it is not the one listening. If any of these broke, files could vanish silently. Please cover them, with each test starting without a socket left by an earlier one.

The channel has two promises that matter to somebody double-clicking a film. If a player runs, the files go to it. If none runs, `InstanceChannel::handOver` says so by returning false, and the new process can probably then open the files itself. The second-player test here exercises the first promise with a live `InstanceListener`. The second promise has no check, although a wrong answer there is the costlier one: a true from `handOver` with nobody listening means that the files are gone without a word.

The header of the channel is explicit about this. It says that `handOver` returns false when none listens, a socket left by a crashed player included, and that a listener replaces a socket that nobody listens to any more. It also says that a listener listens unless another player already does. These are statements that I can pin down as they stand, so I expect no change in the program itself.

The second-player test shows a smaller gap. It runs `delete new InstanceListener(_socket)` and then checks that the first listener still receives its one request. It never asks the second object whether it believes it is listening. A second listener that wrongly reported true from `isListening()` would pass, provided that the first one still got the files. Any code that uses that answer to decide which process is the running player would be misled.

To ask that question I need the second listener to have a name and a short life. A nested block does both: `second` is constructed, `isListening()` is checked to be false, and the closing brace destroys it before the hand-over. The order of events stays what it is with `delete new`, so the original purpose of the test is intact. I also check that `first.isListening()` is true beforehand, because otherwise a failure to listen at all would only appear later, as a failed hand-over.

The crashed player is the harder case to stage. Destroying an `InstanceListener` does not imitate it, since the destructor runs and has a chance to tidy up, which a crash never allows. Starting a real player and killing it would be slow and would need a second executable. Plain system calls are enough: bind a Unix socket to the path, listen on it, and close the descriptor. Closing does not remove the name from the file system, so the file stays with nobody behind it, which is the state that a crash leaves.

I put that into a small static function, `leaveAbandonedSocket`, because two tests need it. It returns a bool rather than asserting, since `QVERIFY` in a helper would only return from the helper and let the test run on. The caller wraps it in `QVERIFY`, so a failed setup stops the test at that point. It also refuses a path that does not fit in `sun_path` with its terminating zero, because a truncated address would bind some other file and make the later checks meaningless.

The helper brings a requirement with it: `bind` fails when the file already exists. At present `init` only sets `XDG_RUNTIME_DIR` and computes `_socket`, and the runtime folder is shared by the whole test object, so a socket left behind by one test would still be there for the next. I therefore unlink `_socket` in `init`. When there is no such file, `unlink` simply fails, and that result can be ignored. The unlink also makes the check without any socket honest, because the absence no longer depends on which test ran before.

The alternative was to give each new test its own socket name through `InstanceChannel::socketPath`. That would avoid the unlink, but every later author would have to remember the rule. There is one thing to watch with the unlink: if listeners did not release the path properly, clearing it between tests could hide that. For this reason I want an explicit test of a player quitting and another taking its place within one test function, where `init` does not intervene.

Two inputs show what the new checks pin down. Take `_socket` with no file there and the path `/m/a.mp4`: `handOver` must return false. Today no check makes that call, so a version returning true would go unnoticed; with the new test `nobodyListening` it fails at once. Now take the same path with an abandoned socket file in place. `handOver` must again be false, while an `InstanceListener` constructed on it must report `isListening()` as true and then receive `/m/a.mp4` through `requested`.

I also make one hand-over with an empty path list against the abandoned socket. Starting the player with no files is an ordinary thing to do, and an implementation that had nothing to write could easily report success without noticing that the connection failed. The expected answer is the same false, since the rule in the header depends on whether somebody listens and not on how many paths are sent.

For the tests where a listener takes over, `isListening()` alone is not sufficient. A listener could hold a descriptor bound to a file that is no longer the one at the path, and it would still report true. So both tests also hand over a file and wait for the signal, up to the five seconds already used in the second-player test, and then compare the paths. The quitting test makes a refused hand-over between the two listeners as well, so it covers the moment when no player runs.

On the build side, the helper needs `sys/socket.h` and `sys/un.h` for the socket calls and the address, plus `cstring` for `std::memcpy`; `unlink` and `close` come from `unistd.h`, which is already included. The socket type in the helper is `SOCK_STREAM`, which is probably what the channel uses too, but the result should not depend on it: once the descriptor is closed, no socket of any type remains behind the file to connect to. The new checks expect only what the header promises, so they should pass against the program as it is.

@@ -8,12 +8,34 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstring>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 // Needed to store Request in test data columns and to read it back from the spy's QVariant
 // arguments.
 Q_DECLARE_METATYPE(InstanceChannel::Request)
+
+// Leaves a socket file at the path with nobody behind it, as a player that crashed does: closing
+// the descriptor does not remove the file. False when it could not be made.
+static bool leaveAbandonedSocket(const QByteArray &path)
+{
+    struct sockaddr_un address {};
+    if (size_t(path.size()) >= sizeof(address.sun_path))
+        return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool made =
+        ::bind(fd, reinterpret_cast<const struct sockaddr *>(&address), sizeof(address)) == 0
+        && ::listen(fd, 1) == 0;
+    ::close(fd);
+    return made;
+}
 
 class InstanceTest : public QObject {
     Q_OBJECT
@@ -29,6 +51,8 @@
     {
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(_runtime.path()));
         _socket = InstanceChannel::socketPath("glaze.instance");
+        // No test starts with a socket that an earlier one left; usually there is none to remove.
+        ::unlink(_socket.constData());
     }
 
     void commandLine_data()
@@ -92,6 +116,17 @@
         QCOMPARE(status.st_mode & 0777, 0700u);
     }
 
+    void nobodyListening()
+    {
+        // No socket at all, as before the first player runs.
+        QVERIFY(!InstanceChannel::handOver(_socket, InstanceChannel::Request::Open, {"/m/a.mp4"}));
+        // A socket file alone is no player.
+        QVERIFY(leaveAbandonedSocket(_socket));
+        QVERIFY(!InstanceChannel::handOver(_socket, InstanceChannel::Request::Open, {"/m/a.mp4"}));
+        // With no paths to send, the answer is still that nobody took the request.
+        QVERIFY(!InstanceChannel::handOver(_socket, InstanceChannel::Request::Open, {}));
+    }
+
     void filesArriveByteForByte_data()
     {
         QTest::addColumn<InstanceChannel::Request>("request");
@@ -121,9 +156,13 @@
     {
         InstanceListener first(_socket);
         QSignalSpy requested(&first, &InstanceListener::requested);
-        // A second listener is made on the same socket and destroyed at once; the first must still
-        // be listening afterwards.
-        delete new InstanceListener(_socket);
+        QVERIFY(first.isListening());
+        // A second listener is made on the same socket and destroyed at once; it must not listen
+        // itself, and the first must still be listening afterwards.
+        {
+            const InstanceListener second(_socket);
+            QVERIFY(!second.isListening());
+        }
         QVERIFY(InstanceChannel::handOver(_socket, InstanceChannel::Request::Open, {"/m/a.mp4"}));
         QVERIFY(requested.wait(5000));
         // The second one's look at the socket asked for nothing.
@@ -131,6 +170,34 @@
         // The paths in the one request are those handed over by this test.
         QCOMPARE(requested.first().at(1).toStringList(), QStringList{"/m/a.mp4"});
     }
+
+    void anAbandonedSocketIsReplaced()
+    {
+        QVERIFY(leaveAbandonedSocket(_socket));
+        InstanceListener listener(_socket);
+        QVERIFY(listener.isListening());
+        // Files must reach the new listener through the same path.
+        QSignalSpy requested(&listener, &InstanceListener::requested);
+        QVERIFY(InstanceChannel::handOver(_socket, InstanceChannel::Request::Open, {"/m/a.mp4"}));
+        QVERIFY(requested.wait(5000));
+        QCOMPARE(requested.first().at(1).toStringList(), QStringList{"/m/a.mp4"});
+    }
+
+    void aPlayerThatQuitMakesRoomForTheNext()
+    {
+        {
+            const InstanceListener first(_socket);
+            QVERIFY(first.isListening());
+        }
+        // Between the two players, nobody takes the files.
+        QVERIFY(!InstanceChannel::handOver(_socket, InstanceChannel::Request::Open, {"/m/a.mp4"}));
+        InstanceListener next(_socket);
+        QVERIFY(next.isListening());
+        QSignalSpy requested(&next, &InstanceListener::requested);
+        QVERIFY(InstanceChannel::handOver(_socket, InstanceChannel::Request::Open, {"/m/b.mp4"}));
+        QVERIFY(requested.wait(5000));
+        QCOMPARE(requested.first().at(1).toStringList(), QStringList{"/m/b.mp4"});
+    }
 };
 
 // The channel needs only a QCoreApplication event loop.
